The onion skin tests never run the commands that set a count of one, two or three later or earlier drawings. They only ask whether those commands are enabled, and in one case checked. A command that changed the wrong side, or left two count items checked together, could pass unnoticed. The tests should run each of the eight count commands in the third level and confirm both counts the renderers get and which count commands are checked. They should also confirm that cycling continues from a chosen count and that both counts survive switching the onion skin off and on.

The onion skin has two counts, one for the later drawings and one for the earlier drawings, and each has four commands that set it directly: None, One, Two and Three. The present test reaches the counts mainly through the cycle shortcuts. The only direct count command it runs is the click on `nextDrawingNone`. The remaining seven appear just as names in the loop that asks `IsEnabled()` while the onion skin is off, apart from `OnNextDrawingOne()`, whose check mark is read once.

That leaves a plausible class of mistake uncovered. Eight near-identical slots are easy to write by copying, and a copied slot can keep the wrong number or the wrong side. If `OnPreviousDrawingTwo()` stored its value in the count for later drawings, none of the present lines would notice, because they never call it. The same holds for an update slot that compares against the wrong number.

There is also a mismatch between a comment and its checks. The comment above the disabled-command loop says that the renderers see no drawings, but the loop below it reads only the command states. Later in the test, after the onion skin is switched off from the menu, the renderers are asked only for the count of earlier drawings. I want the off state to mean the same thing wherever it is checked: both renderer counts are 0 and the ten commands are disabled.

I put the eight commands in one table, `kOnionCountCommands`. Each entry holds the slot's name for `StateOf()`, a pointer to the member function that runs it, the side it belongs to and the count it sets. The name is needed because the chain of command is asked by string. The member pointer lets the compiler reject a misspelled command, which a call by string would turn into a run-time failure.

Two helpers read that table. `ExpectOnionCounts()` takes the expected count of each side, compares both with what the renderers receive, and then goes through the eight commands. Each one must be enabled, and it must be checked exactly when its count equals the expected count of its side. With one valid count per side, that means two checked commands and six unchecked ones. `ExpectOnionSkinOff()` covers the opposite state and includes the two cycle commands, so the loop it replaces loses none of its checks.

I considered clicking the menu items, as the test already does for `nextDrawingNone`. That would need the identifiers of the other seven actions, and guessing them from that single one is fragile. The slots are public on `KVOApplication`, so direct calls are certain to reach the right command. The menu path is still exercised by the existing click, and the shortcut path by the cycle keys.

The first new test starts the third level, turns the onion skin on by its shortcut and sets both sides to None, so that it does not depend on counts left in the preferences. It then runs the whole table twice and tracks the expected pair as it goes. The second round matters because in the first one the later side changes only while the earlier side is 0, and a command that wrongly cleared the other side would look correct there.

A concrete case shows the difference. At the end of the first round both counts are 3. The second round begins with `OnNextDrawingNone()`, so the expected pair is 0 later and 3 earlier. `ExpectOnionCounts(app, 0, 3)` then requires `OnNextDrawingNone()` and `OnPreviousDrawingThree()` to be checked and the other six not. The present lines have no such state at all: when `nextDrawingNone` is clicked, only the later count is compared with 0, and the earlier count of 1 is not read again at that moment.

The cycle keys deserve a check from a count that was set directly. The present loop starts at 0 and goes through 1, 2, 3, 0 and 1, always by the same key. The new test sets both sides to Two and then presses the two cycle shortcuts alternately, expecting 3, 0 and 1 on each side. After the first later press the pair is 3 and 2, and after the first earlier press it is 3 and 3, so a key that moved both sides would fail at once.

The second new test concerns the switch. The present test shows that the earlier count survives while the onion skin is off, but the later count is 0 at that point, so losing it would go unseen. I therefore choose 3 later and 1 earlier, switch off, expect the renderers to get 0 and 0, then switch on and expect 3 and 1 again. Two different nonzero numbers also reveal an exchange of the sides.

The same test cycles the later count while the switch is off. The existing lines already establish for the earlier side that cycling works on the count and not on the switch, and the later side should probably behave alike, since the two sets of commands mirror each other. From 3 the next value is 0, so the pair after switching on is 0 and 1. I leave out calling the direct count commands while the onion skin is off, because nothing here settles whether that is meant to work.

The existing test gains the stronger checks where its state is already known. Before the first cycle press the pair is 0 and 0. Inside the loop it is `next` and 0, after the comma shortcut it is 1 and 1, and after the menu click it is 0 and 1. After the final switch-on it is 0 and 2. The older assertions stay, including the one on `IsMenuChecked()`, which the helper does not cover.

State that outlives a test needs some care. The onion skin switch is kept in `PR_PrefsRend`, and the counts are taken from the rendering preferences as well. Both new tests therefore set `m_onionSkinEnabled` to 0 before `Start()`, as the present one does, and finish with both counts at None. That way they leave no nonzero count for a later test that might expect to start from 0.

Since `ExpectOnionCounts()` is called from several places and inside loops, a failure has to say which pair was expected. Its messages carry the two counts, and the per-command checks add the slot's name. The helper uses `ASSERT_NE` for the renderer interface, which leaves the helper only; that matches how `ClickMenuItem()` behaves, and the calling test still ends as failed.

@@ -6,6 +6,8 @@
  * is enabled or checked and what text it shows, without running it. A project is made with
  * NewProject() before StartOn() puts the focus on its canvas, because the keys go to the focus
  * widget. Several tests end by closing the project and checking that the commands then do nothing.
+ * The onion skin tests compare both drawing counts and the check marks of all the count commands
+ * at once, through ExpectOnionCounts() and ExpectOnionSkinOff().
  */
 #include "AS_CellIteratorObservable.h"
 #include "AS_SPCompositionOrder.h"
@@ -154,6 +156,58 @@
     if (drawing && drawing->GetCanvasWidget())
         drawing->GetCanvasWidget()->GetWidget()->setFocus();
     Settle();
+}
+
+// A command that sets one of the two onion skin counts to a fixed number.
+struct OnionCountCommand
+{
+    const char* slot;
+    void (KVOApplication::*run)();
+    // True for the count of later drawings, false for that of earlier ones.
+    bool next;
+    int count;
+};
+
+const OnionCountCommand kOnionCountCommands[] = {
+    {"OnNextDrawingNone()", &KVOApplication::OnNextDrawingNone, true, 0},
+    {"OnNextDrawingOne()", &KVOApplication::OnNextDrawingOne, true, 1},
+    {"OnNextDrawingTwo()", &KVOApplication::OnNextDrawingTwo, true, 2},
+    {"OnNextDrawingThree()", &KVOApplication::OnNextDrawingThree, true, 3},
+    {"OnPreviousDrawingNone()", &KVOApplication::OnPreviousDrawingNone, false, 0},
+    {"OnPreviousDrawingOne()", &KVOApplication::OnPreviousDrawingOne, false, 1},
+    {"OnPreviousDrawingTwo()", &KVOApplication::OnPreviousDrawingTwo, false, 2},
+    {"OnPreviousDrawingThree()", &KVOApplication::OnPreviousDrawingThree, false, 3},
+};
+
+// With the onion skin on: the renderers get both counts, and on each side the command of the
+// present count is the one that is checked.
+void ExpectOnionCounts(KVOApplication& app, int next, int previous)
+{
+    KVOAppRenderInterface* renderers = KVOAppRenderInterface::_instance;
+    ASSERT_NE(renderers, nullptr);
+    // The helper is called from loops, so this text tells which pair of counts was expected.
+    const std::string name = "next " + std::to_string(next) + " previous " + std::to_string(previous);
+    EXPECT_EQ(renderers->GetOnionSkinNextDrawing(), next) << name;
+    EXPECT_EQ(renderers->GetOnionSkinPreviousDrawing(), previous) << name;
+    for (const OnionCountCommand& command : kOnionCountCommands) {
+        const GUT_CmdUI state = StateOf(app, command.slot);
+        EXPECT_TRUE(state.IsEnabled()) << name << ": " << command.slot;
+        EXPECT_EQ(state.IsChecked(), command.count == (command.next ? next : previous)) << name << ": " << command.slot;
+    }
+}
+
+// With the onion skin off: the renderers get no drawings on either side, whatever the counts are,
+// and neither the count commands nor the two that cycle are enabled.
+void ExpectOnionSkinOff(KVOApplication& app)
+{
+    KVOAppRenderInterface* renderers = KVOAppRenderInterface::_instance;
+    ASSERT_NE(renderers, nullptr);
+    EXPECT_EQ(renderers->GetOnionSkinNextDrawing(), 0);
+    EXPECT_EQ(renderers->GetOnionSkinPreviousDrawing(), 0);
+    for (const OnionCountCommand& command : kOnionCountCommands)
+        EXPECT_FALSE(StateOf(app, command.slot).IsEnabled()) << command.slot;
+    for (const char* command : {"OnNextDrawingCycle()", "OnPreviousDrawingCycle()"})
+        EXPECT_FALSE(StateOf(app, command).IsEnabled()) << command;
 }
 
 } // namespace
@@ -401,10 +455,7 @@
     ASSERT_NE(renderers, nullptr);
 
     // Off: every count command is off and the renderers see no drawings.
-    for (const char* command : {"OnNextDrawingNone()", "OnNextDrawingOne()", "OnNextDrawingTwo()",
-             "OnNextDrawingThree()", "OnPreviousDrawingNone()", "OnPreviousDrawingOne()", "OnPreviousDrawingTwo()",
-             "OnPreviousDrawingThree()", "OnNextDrawingCycle()", "OnPreviousDrawingCycle()"})
-        EXPECT_FALSE(StateOf(app, command).IsEnabled()) << command;
+    ExpectOnionSkinOff(app);
     // The text names what a click would do and not the present state, so it offers to turn on what
     // is off.
     GUT_CmdUI button = StateOf(app, "OnTurnOnOffOnion()");
@@ -425,11 +476,13 @@
     EXPECT_FALSE(menu.IsChecked() || menu.IsMenuChecked());
     EXPECT_EQ(menu.GetText(), button.GetText());
     EXPECT_TRUE(StateOf(app, "OnNextDrawingNone()").IsMenuChecked());
+    ExpectOnionCounts(app, 0, 0);
     // Starting from 0, five presses give 1, 2, 3, 0 and 1. The last value is the one that the
     // checks after the loop rely on.
     for (const int next : {1, 2, 3, 0, 1}) {
         Press(app, Qt::Key_Period, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(renderers->GetOnionSkinNextDrawing(), next);
+        ExpectOnionCounts(app, next, 0);
     }
     EXPECT_TRUE(StateOf(app, "OnNextDrawingOne()").IsChecked());
     EXPECT_FALSE(StateOf(app, "OnNextDrawingNone()").IsChecked());
@@ -437,8 +490,10 @@
     // The earlier drawings have a count of their own, which goes from 0 to 1 while the count of
     // later drawings stays.
     EXPECT_EQ(renderers->GetOnionSkinPreviousDrawing(), 1);
+    ExpectOnionCounts(app, 1, 1);
     ClickMenuItem(app, "nextDrawingNone");
     EXPECT_EQ(renderers->GetOnionSkinNextDrawing(), 0);
+    ExpectOnionCounts(app, 0, 1);
 
     // Off again: the counts stay but the renderers see none.
     ClickMenuItem(app, "onionSkinOnOffMenu");
@@ -446,11 +501,13 @@
     // The stored count is still 1; the renderers get 0 because the switch is off.
     EXPECT_EQ(renderers->GetOnionSkinPreviousDrawing(), 0);
     EXPECT_EQ(PR_PrefsRend::GetInstance().m_onionSkinEnabled, 0);
+    ExpectOnionSkinOff(app);
     // Cycles while the switch is off, from 1 to 2, and the new count shows once the next key turns
     // the onion skin on again.
     app.OnPreviousDrawingCycle();
     Press(app, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(renderers->GetOnionSkinPreviousDrawing(), 2) << "cycling works on the counts, not the switch";
+    ExpectOnionCounts(app, 0, 2);
 
     // Without a project the switch is off and says it would turn on.
     app.CloseWorkingDoc(false);
@@ -459,6 +516,79 @@
     EXPECT_EQ(button.GetText().ToQString(), QStringLiteral("Turn On Onion Skin"));
     EXPECT_FALSE(StateOf(app, "OnAutoLightTable()").IsEnabled());
     EXPECT_FALSE(StateOf(app, "OnShowOutlineOnOnionSkin()").IsEnabled());
+}
+
+TEST_F(AppTest, OnionSkinCountCommandsSetTheirOwnSideOnly)
+{
+    PR_PrefsRend::GetInstance().m_onionSkinEnabled = 0;
+    KVOApplication& app = Start();
+    Settle();
+    NewProject(app, 3);
+    StartOn(app);
+    Press(app, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(app.IsOnionSkinOn());
+    // Both sides are set first, so the test does not depend on the counts it starts with.
+    app.OnNextDrawingNone();
+    app.OnPreviousDrawingNone();
+    ExpectOnionCounts(app, 0, 0);
+
+    int next = 0;
+    int previous = 0;
+    // In the first round the later side changes while the earlier one is 0, in the second while it
+    // is 3, so a command that cleared the other side would show.
+    for (int round = 0; round < 2; ++round) {
+        for (const OnionCountCommand& command : kOnionCountCommands) {
+            (app.*command.run)();
+            (command.next ? next : previous) = command.count;
+            ExpectOnionCounts(app, next, previous);
+        }
+    }
+
+    // The cycle shortcuts go on from a count that was set directly, each on its own side.
+    app.OnNextDrawingTwo();
+    app.OnPreviousDrawingTwo();
+    previous = 2;
+    for (const int count : {3, 0, 1}) {
+        Press(app, Qt::Key_Period, Qt::ControlModifier | Qt::AltModifier);
+        ExpectOnionCounts(app, count, previous);
+        Press(app, Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier);
+        previous = count;
+        ExpectOnionCounts(app, count, previous);
+    }
+
+    // No count is left behind for the tests that follow.
+    app.OnNextDrawingNone();
+    app.OnPreviousDrawingNone();
+    ExpectOnionCounts(app, 0, 0);
+}
+
+TEST_F(AppTest, OnionSkinCountsSurviveTheSwitch)
+{
+    PR_PrefsRend::GetInstance().m_onionSkinEnabled = 0;
+    KVOApplication& app = Start();
+    Settle();
+    NewProject(app, 3);
+    StartOn(app);
+    Press(app, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(app.IsOnionSkinOn());
+    // Two different counts, neither of them 0, show a lost count as well as exchanged sides.
+    app.OnNextDrawingThree();
+    app.OnPreviousDrawingOne();
+    ExpectOnionCounts(app, 3, 1);
+    Press(app, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    ExpectOnionSkinOff(app);
+    Press(app, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    ExpectOnionCounts(app, 3, 1);
+
+    // Cycled while off, from 3 to 0: the renderers see it once the onion skin is on again.
+    Press(app, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    app.OnNextDrawingCycle();
+    ExpectOnionSkinOff(app);
+    Press(app, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    ExpectOnionCounts(app, 0, 1);
+
+    app.OnPreviousDrawingNone();
+    ExpectOnionCounts(app, 0, 0);
 }
 
 TEST_F(AppTest, FirstLevelCouplesTheLightTableWithTheOnionSkin)
